The cabinet benchmark times the library only with MSZIP, so its figures mix deflate with everything else: reading the source, building the blocks and writing the file. Please add two benchmarks, WriteStored and ExtractStored, that write the same source into an uncompressed cabinet and extract it again, reporting the same figures as their MSZIP counterparts. Existing benchmark names and the gcab runs stay as they are. The library's extraction benchmarks should also work when run on their own with no cabinet present yet: the cabinet they need is then prepared outside the timing.

WriteCabinet is the only place where the library writes a cabinet here, and it passes tcompTYPE_MSZIP to AddFile as a fixed value. Its argument changes only the deflate level. ExtractCabinet reads the cabinet that this run leaves behind, so extraction is also measured only with inflate in the path. If either number gets worse, the result does not say whether zlib or the library's own block handling and file writing is responsible.

The library already offers what is needed to separate the two. The comment in cabcompressor.h names two written compressions, none (stored) and MSZIP, and the decompression side reads stored folders as well. A run with tcompTYPE_NONE on the same source goes through the same AddFile and FlushCabinet calls without deflate. The difference between the two runs is then a reasonable estimate of what compression costs, and the stored figure approximates the overhead of the format and the disk.

The simplest idea would be a second argument on WriteCabinet for the compression code. I decide against it because the library builds a benchmark's reported name from its arguments, so WriteCabinet/0 and WriteCabinet/6 would both be renamed. Anyone who compares results across runs by name would lose the connection. Separate functions named WriteStored and ExtractStored leave the existing names alone and are easy to select with a filter.

Copying the whole body of WriteCabinet into a second function would work too, but the two runs are only comparable if they do the same work. I prefer to move the timed write into PackSource, which takes the cabinet's full name, the compression code and the level. A shared loop, WriteInto, calls it and reports the ratio and the bytes processed. WriteCabinet and WriteStored then differ only in the values they pass.

Extraction has a further reason for such a helper. When backup.cab is missing, ExtractCabinet calls WriteCabinet(state), which runs the timing loop on the extraction's own State before ExtractCabinet loops over it again. A State is meant to be iterated once. WriteCabinet also reads state.range(0), while ExtractCabinet is registered without any Arg, so there is no argument to read. Probably a debug build of the benchmark library stops on an assertion there, and a release build reads past an empty list. It would also leave a ratio counter on an extraction result.

Repeating that pattern for the stored cabinet would double the problem, so ExtractFrom calls PackSource directly, before its loop. PackSource knows nothing of the State, so the preparation is not timed and the State is iterated once. If the preparation fails, the run is marked with "writing failed" and returns, because there is nothing to extract. The prepared cabinet uses level 0, which means the compressor's default, and for a stored cabinet the level plays no part.

The stored cabinet needs its own file name. If both writers used backup.cab, ExtractCabinet would read whichever kind was written last, and its figure would silently change meaning with the order of the runs or with a filter. With stored.cab beside backup.cab, each extraction always reads the kind of cabinet that its name promises. The price is roughly another 100 MB in the temporary folder, which seems acceptable next to a source of the same size.

Take WriteCabinet/0 first. At present state.range(0) is 0, the condition for SetDeflateLevel is false, and the compressor keeps its default, which cabcompressor.h gives as 3. With the new code, level is 0, the condition in PackSource is false, and the same default applies with tcompTYPE_MSZIP. For WriteCabinet/6 both forms call SetDeflateLevel(6). The compressor is still built and destroyed within each iteration, because it is local to PackSource, so the timed work remains the same.

For WriteStored the ratio can be worked out from the format's constants. The source has 104,857,600 bytes, which makes 3,200 blocks of 32,768 bytes, each with a header of 8 bytes, so 25,600 bytes in all. The cabinet header takes 36 bytes, one folder entry 8, and one file entry 16 plus 10 for "daten.orv" with its terminating zero. Assuming a single folder and no reserved areas, that gives 104,883,270 bytes and a ratio of about 1.0002. Today no run of this file produces such a value, since every library write uses MSZIP. A result well below 1 would show that the compression code did not get through.

I leave gcab out of the stored runs. The purpose of the new figures is to split the library's own time into deflate and the rest, and the library's MSZIP runs are the counterpart for that. The comparison with the outside tool stays on compressed cabinets. The comment at the top of the file should say this, so that a reader does not look for a gcab figure beside the stored ones.

The order of registration matters a little. WriteStored goes before ExtractStored, so a full run extracts a cabinet that has just been written, as it already does for MSZIP. Both get the same unit, single iteration, five repetitions and aggregates-only reporting as ExtractCabinet. With different settings the stored and MSZIP figures would not be directly comparable.

A benchmark has no checks of its own beyond marking a failed run, but a few things are worth verifying by hand. WriteCabinet/0 and WriteCabinet/6 must still appear under those names, and WriteStored should report a ratio slightly above 1. A filter that selects only ExtractCabinet or only ExtractStored, with the cabinet files deleted beforehand, should finish without an error and without a ratio counter. Extraction still compares the size of the extracted file with the source's size, so a stored cabinet that comes back short would be marked as failed.

@@ -1,5 +1,6 @@
 // Speed of the cabinet library: a 100 MB file written into an MSZIP cabinet and extracted again,
-// beside the outside tool gcab doing the same with the same file. The source is generated once
+// beside the outside tool gcab doing the same with the same file. The library also writes and
+// extracts a stored cabinet, which shows its speed without deflate. The source is generated once
 // into the temporary folder: database-like pages of 4 KiB with records of numbers and short
 // texts, which compress about as well as an athlete's database.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 const QString kFolder = QStringLiteral("/tmp/orv_cabinet_bench");
 const QString kSource = kFolder + QStringLiteral("/daten.orv");
 const QString kCabinet = kFolder + QStringLiteral("/backup.cab");
+const QString kStoredCabinet = kFolder + QStringLiteral("/stored.cab");
 const QString kGcabCabinet = kFolder + QStringLiteral("/gcab.cab");
 
 // Keeps an existing source when it already has exactly kSize bytes; otherwise the whole file is
@@ -80,44 +82,63 @@
     return fd;
 }
 
-// With an argument of 0 the compressor keeps its default deflate level, and 6 sets that level.
-// Each iteration builds a new compressor and rewrites backup.cab.
-void WriteCabinet(benchmark::State& state)
+// Writes the source into the given cabinet of kFolder with a new compressor. A level of 0 keeps
+// the default deflate level. False when creating the compressor, adding the file or flushing fails.
+bool PackSource(const QString& cabinet, uint16_t compression, int level)
+{
+    TCabErf erf;
+    TCCAB cab;
+    cab.CabinetName = QFileInfo(cabinet).fileName();
+    cab.CabinetPath = kFolder + QLatin1Char('/');
+    TCabCompressorCallbacks cb;
+    cb.GetOpenInfo = OpenSource;
+    auto w = TCabCompressor::Create(erf, cab, cb);
+    if (w && level > 0)
+        w->SetDeflateLevel(level);
+    return w && w->AddFile(kSource, QStringLiteral("daten.orv"), false, compression) && w->FlushCabinet(false);
+}
+
+// Each iteration rewrites the cabinet; any failure marks the run as skipped.
+void WriteInto(benchmark::State& state, const QString& cabinet, uint16_t compression, int level)
 {
     MakeSource();
     for (auto _ : state) {
-        TCabErf erf;
-        TCCAB cab;
-        cab.CabinetName = QFileInfo(kCabinet).fileName();
-        cab.CabinetPath = kFolder + QLatin1Char('/');
-        TCabCompressorCallbacks cb;
-        cb.GetOpenInfo = OpenSource;
-        auto w = TCabCompressor::Create(erf, cab, cb);
-        if (w && state.range(0) > 0)
-            w->SetDeflateLevel(int(state.range(0)));
-        // Any failure, whether creating the compressor, adding the file or flushing, marks the run
-        // as skipped.
-        if (!w || !w->AddFile(kSource, QStringLiteral("daten.orv"), false, tcompTYPE_MSZIP) || !w->FlushCabinet(false))
+        if (!PackSource(cabinet, compression, level))
             state.SkipWithError("writing failed");
     }
     // The ratio is the cabinet's size over the source's size. For example, a cabinet of 31,457,280
     // bytes gives 0.3.
-    state.counters["ratio"] = double(QFileInfo(kCabinet).size()) / double(kSize);
+    state.counters["ratio"] = double(QFileInfo(cabinet).size()) / double(kSize);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void ExtractCabinet(benchmark::State& state)
+// With an argument of 0 the compressor keeps its default deflate level, and 6 sets that level.
+void WriteCabinet(benchmark::State& state)
+{
+    WriteInto(state, kCabinet, tcompTYPE_MSZIP, int(state.range(0)));
+}
+
+// Without compression the ratio lies slightly above 1, because the format adds its headers.
+void WriteStored(benchmark::State& state)
+{
+    WriteInto(state, kStoredCabinet, tcompTYPE_NONE, 0);
+}
+
+// A missing cabinet is written first, outside the timed loop.
+void ExtractFrom(benchmark::State& state, const QString& cabinet, uint16_t compression)
 {
     MakeSource();
-    if (!QFileInfo::exists(kCabinet))
-        WriteCabinet(state);
+    if (!QFileInfo::exists(cabinet) && !PackSource(cabinet, compression, 0)) {
+        state.SkipWithError("writing failed");
+        return;
+    }
     const QString target = kFolder + QStringLiteral("/out/daten.orv");
     QDir().mkpath(kFolder + QStringLiteral("/out"));
     for (auto _ : state) {
         TCabErf erf;
         auto r = TCabDecompressor::Create(erf);
         std::unique_ptr<TCabTargetFile> file;
-        const bool ok = r && r->Copy(QFileInfo(kCabinet).fileName(), kFolder + QLatin1Char('/'),
+        const bool ok = r && r->Copy(QFileInfo(cabinet).fileName(), kFolder + QLatin1Char('/'),
                                      [&](TFDINOTIFICATIONTYPE t, TFDINOTIFICATION& n) {
                                          if (t == TFDINOTIFICATIONTYPE::CopyFile) {
                                              file = std::make_unique<TCabTargetFile>();
@@ -136,6 +157,16 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void ExtractCabinet(benchmark::State& state)
+{
+    ExtractFrom(state, kCabinet, tcompTYPE_MSZIP);
+}
+
+void ExtractStored(benchmark::State& state)
+{
+    ExtractFrom(state, kStoredCabinet, tcompTYPE_NONE);
+}
+
 // The outside tool on the same file, for comparison.
 void RunGcab(benchmark::State& state, const QStringList& args)
 {
@@ -182,7 +213,9 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WriteStored)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExtractCabinet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExtractStored)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GcabWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GcabExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
